The path finding benchmarks time only searches restricted to the four orthogonal neighbours, although the planners also accept requests that allow diagonal moves. The grid planner's eight-neighbour search therefore goes unmeasured. Please time it as well, against the textbook A* and against the reference planner, on the same maps and sizes as today. The runs against the textbook A* should report a path cost that prices diagonal steps as the planners do, and how many steps were diagonal. The existing benchmarks must keep their names, their counters and the path costs they report.

The gap shows in `TextbookAStar`. For each expanded cell it builds two four-element arrays, `nx` and `ny`, holding the cells above, right, left and below, and it adds the entered cell's cost to `g`. `Run` hands the planners the request from `MapOfSide` as it is, and that request never turns `diagonalMoves` on. The search with eight neighbours per expansion is a mode the planners support, and nothing here times it.

It deserves its own figures because the work per expansion changes. An interior cell has eight neighbours to look at instead of four, more improvements lead to more heap pushes, and the heuristic behaves differently. Figures from the four-neighbour search cannot be scaled to predict that.

On the planner side, one field of `PlannerRequest` is enough. `diagonalMoves` opens the diagonal neighbours, and `diagonalCost` makes such a step cost the entered cell's cost times `kDiagonalFactor`. `Run` can therefore copy the request and set `diagonalMoves` on the copy. The copy still points at the same map values, so both modes search identical maps and the move set is the only thing that differs. A second set of maps would cost memory and make the two families harder to compare. A path that exists with orthogonal moves also exists when diagonal ones are added, so a map whose corners are joined stays usable.

The baseline has to learn the same rules, or the comparison is meaningless. `planner_request.h` already provides `kNeighbourOrder` and `StepCost`, and its comment insists that this arithmetic is never derived a second time. With the diagonal entries left out, `kNeighbourOrder` reads up, right, left, down, which is exactly the order of the present arrays. Taking the steps from there leaves the visiting order of the straight baseline unchanged, and `StepCost` reduces to `g + cellCost` for an orthogonal step.

I don't want the inner loop to walk eight entries and skip four of them in the straight case, since that would slow the baseline and flatter the grid planner. The permitted steps are therefore collected once before the search, and the loop runs over `stepCount` entries, either four or eight. The time of the straight baseline may still move slightly, because coordinates now come from the step table and the cost goes through an inline function. I expect that to be small, but it should be checked by running both forms on the same machine.

Take the top-left cell of a 256-wide map. The present arrays give (0, -1), (1, 0), (-1, 0) and (0, 1), and the bounds check leaves indices 1 and 256. The new loop gives the same two when diagonal moves are off. When they are on, it also reaches index 257. If that cell has a prepared cost of 1.5, its `g` becomes about 2.1213, and with the remaining distance of 508 it enters the heap at about 510.12.

Measuring the path takes more care than searching it. `CostOf` adds up `grid[cells[i]]` from the second cell on and ignores how each cell was entered, so a diagonal step would be priced as a straight one. The planners and the report would then disagree about what a path costs. The new `Measure` compares the indices of consecutive cells. A difference of 1 or of the map width is an orthogonal step, and anything else is diagonal. That test is unambiguous at the sizes used here, the smallest being 256, and it needs no division. This matters a little because the textbook planner measures its path inside the timed region.

There is also a trap in the order of the cells. `TextbookAStar` follows the parents from the goal, so its list starts at the goal, whereas `ReadPath` writes the start first. `CostOf` skips the first element of whatever it is given, so today it leaves out the goal for one planner and the start for the other. With orthogonal steps that is harmless as long as both corners cost the same, which they probably do. With diagonal steps it is wrong anyway, because the factor would be applied to the cell being left instead of the cell being entered.

A path 0, 257, 258 on a 256-wide map shows this. Let the prepared costs be 1.0, 1.5 and 1.2. Read start first, `CostOf` gives 1.5 plus 1.2, which is 2.7. `Measure` gives 1.5 times `kDiagonalFactor` plus 1.2, about 3.3213, and counts one diagonal step. Fed the same path goal first, `Measure` would give 1.5 plus about 1.4142, roughly 2.9142. So the textbook planner reverses its list before measuring it, and the comment on `Measure` states that the order matters.

Reversing does not disturb the costs reported for straight paths. Prepared costs are floats between 1 and 2, and a sum of several thousand of them fits exactly in a double, so the order of addition cannot change the result. Given equal corner costs, `path_cost` in the `astar` benchmarks stays the same.

The heuristic is the remaining question. The planners use the Manhattan distance, and with diagonal moves that overestimates: from corner to corner of a 256 map it is 510, while 255 diagonal steps over cells of cost 1 cost about 360.6. Neither search is then guaranteed the cheapest path, and ties and float rounding may lead the two to paths of different cost. I could give the baseline an octile distance, but then the two would run different searches and the times would no longer compare the implementations. Both keep the Manhattan distance, and the header comment says that the costs may differ.

The report needs one more number. `Found` gains `diagonalSteps` as its last member, so the planners that return just a count and a zero cost still initialise it correctly. `GridPlannerCost` becomes `GridPlannerPath` and returns the whole measurement. The `diagonal_steps` counter appears only in the diagonal runs against the textbook A*. A zero there would show at once that the setting had not reached a planner. `Run` takes a small `Moves` enum because two neighbouring bool arguments would be easy to swap in the wrappers.

For the names I use `astar_diagonal/` and `reference_diagonal/`. A filter on `astar/` or `reference/` still selects what it selects today, and one on `diagonal` selects the new families. The reference runs sit in the existing loop, so 1024 stays behind `ORVANE_BENCH_LONG` for them as well. The sorted-list planner is slow by design, and more neighbour lookups probably make each expansion slower still, so I would not run that size by default.

There is no pass or fail check in a benchmark, but the output should be compared on a few points. The `path_cost` values of the straight `astar` runs should match those from before. `reference_diagonal/baseline` and `reference_diagonal/sorted_list` should report equal `path_cells` at each size, because the two planners are held to the same path. I am also assuming that the planners do not forbid squeezing between two blocked corners. The shared header mentions no such rule and the baseline applies none, but that should be confirmed in the search itself.

@@ -4,12 +4,18 @@
 // astar/<n>: the grid planner (the path command's) against a plain textbook A* (binary heap of
 //   (g + h, cell), lazy deletion, no tie rules) on the same map and heuristic,
 //   both from the number map to the finished path. Both print their path cost.
+// astar_diagonal/<n>: the same two on the same maps with diagonal moves
+//   allowed. The Manhattan distance overestimates there, so neither path need
+//   be the cheapest and the two costs may differ. Both print their path cost
+//   and how many of the path's steps are diagonal.
 // reference/<n>: the sorted-list reference planner against the grid planner,
 //   which returns the same paths, on 256, 512 and (see below) 1024.
+// reference_diagonal/<n>: the same with diagonal moves allowed.
 // Times are the thread's CPU time: on a machine shared with other work the
 // wall clock mostly measures the neighbours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,14 +69,25 @@
 struct Found {
   int32_t cells = 0;
   double cost = 0;
+  int32_t diagonalSteps = 0;
 };
 
-// Path cost summed in double over the prepared grid, so both planners are
-// measured with the same ruler.
-double CostOf(const std::vector<float>& grid, const std::vector<int32_t>& cells) {
-  double sum = 0;
-  for (size_t i = 1; i < cells.size(); ++i) sum += grid[static_cast<size_t>(cells[i])];
-  return sum;
+// Measures a path over the prepared grid, its cost summed in double, so both
+// planners are measured with the same ruler. The cells come start first: a
+// step is priced by the cell it enters, and a diagonal one multiplies that
+// cell's cost, not the cost of the cell it leaves.
+Found Measure(const std::vector<float>& grid, const std::vector<int32_t>& cells, const orv::PlannerRequest& r) {
+  Found f;
+  f.cells = static_cast<int32_t>(cells.size());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const double cost = grid[static_cast<size_t>(cells[i])];
+    // An orthogonal step moves the index by 1 or by a whole row.
+    const int32_t apart = std::abs(cells[i] - cells[i - 1]);
+    const bool diagonal = apart != 1 && apart != r.width;
+    if (diagonal) ++f.diagonalSteps;
+    f.cost += diagonal && r.diagonalCost ? cost * orv::kDiagonalFactor : cost;
+  }
+  return f;
 }
 
 Found TextbookAStar(const orv::PlannerRequest& r) {
@@ -86,6 +103,11 @@
   const int32_t start = r.startX + r.startY * w, goal = r.goalX + r.goalY * w;
   g[static_cast<size_t>(start)] = 0;
   open.push({0.0f, start});
+  // The steps the request allows, picked once so that the search skips none.
+  orv::NeighbourStep steps[8];
+  int stepCount = 0;
+  for (const orv::NeighbourStep& step : orv::kNeighbourOrder)
+    if (!step.diagonal || r.diagonalMoves) steps[stepCount++] = step;
   while (!open.empty()) {
     const int32_t at = open.top().second;
     open.pop();
@@ -93,25 +115,26 @@
     closed[static_cast<size_t>(at)] = 1;
     if (at == goal) break;
     const int x = at % w, y = at / w;
-    const int nx[4] = {x, x + 1, x - 1, x}, ny[4] = {y - 1, y, y, y + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-      const int32_t ni = nx[k] + ny[k] * w;
+    for (int k = 0; k < stepCount; ++k) {
+      const int nx = x + steps[k].dx, ny = y + steps[k].dy;
+      if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+      const int32_t ni = nx + ny * w;
       const float c = grid[static_cast<size_t>(ni)];
       if (c < 0) continue;
-      const float ng = g[static_cast<size_t>(at)] + c;
+      const float ng = orv::StepCost(g[static_cast<size_t>(at)], c, steps[k].diagonal, r.diagonalCost != 0);
       if (ng < g[static_cast<size_t>(ni)]) {
         g[static_cast<size_t>(ni)] = ng;
         parent[static_cast<size_t>(ni)] = at;
         closed[static_cast<size_t>(ni)] = 0;
-        open.push({ng + static_cast<float>(std::abs(r.goalX - nx[k]) + std::abs(r.goalY - ny[k])), ni});
+        open.push({ng + static_cast<float>(std::abs(r.goalX - nx) + std::abs(r.goalY - ny)), ni});
       }
     }
   }
   std::vector<int32_t> cells;
   for (int32_t c = closed[static_cast<size_t>(goal)] ? goal : -1; c >= 0; c = parent[static_cast<size_t>(c)])
     cells.push_back(c);
-  return {static_cast<int32_t>(cells.size()), CostOf(grid, cells)};
+  std::reverse(cells.begin(), cells.end());  // the parents lead from the goal to the start
+  return Measure(grid, cells, r);
 }
 
 Found RunGridPlanner(const orv::PlannerRequest& r) {
@@ -136,8 +159,8 @@
   return {count, 0};
 }
 
-// The grid planner's path cost, for the report.
-double GridPlannerCost(const orv::PlannerRequest& r) {
+// The grid planner's path, measured for the report.
+Found GridPlannerPath(const orv::PlannerRequest& r) {
   orv::GridPlanner planner;
   planner.Init(r);
   planner.Start();
@@ -147,33 +170,46 @@
   for (size_t i = 0; i < xs.size(); ++i) cells.push_back(xs[i] + ys[i] * r.width);
   std::vector<float> grid(static_cast<size_t>(r.width) * r.height);
   orv::PrepareCostGrid(r.map, static_cast<int64_t>(grid.size()), grid.data());
-  return CostOf(grid, cells);
-}
-
-void Run(benchmark::State& state, Found (*planner)(const orv::PlannerRequest&), bool reportCost) {
-  const BenchMap& m = MapOfSide(static_cast<int>(state.range(0)));
+  return Measure(grid, cells, r);
+}
+
+enum class Moves { kStraight, kDiagonal };
+
+void Run(benchmark::State& state, Found (*planner)(const orv::PlannerRequest&), Moves moves, bool reportCost) {
+  // A copy that shares the map's values: both kinds of moves search the same maps.
+  orv::PlannerRequest request = MapOfSide(static_cast<int>(state.range(0))).request;
+  request.diagonalMoves = moves == Moves::kDiagonal ? 1 : 0;
   Found f;
   for (auto _ : state) {
     timespec before, after;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    f = planner(m.request);
+    f = planner(request);
     benchmark::DoNotOptimize(f);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     state.SetIterationTime(static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9);
   }
   state.counters["path_cells"] = f.cells;
-  if (reportCost) state.counters["path_cost"] = planner == TextbookAStar ? f.cost : GridPlannerCost(m.request);
-}
-
-void Textbook(benchmark::State& s) { Run(s, TextbookAStar, true); }
-void Grid(benchmark::State& s) { Run(s, RunGridPlanner, true); }
-void GridAgainstReference(benchmark::State& s) { Run(s, RunGridPlanner, false); }
-void Reference(benchmark::State& s) { Run(s, ReferencePlanner, false); }
+  if (!reportCost) return;
+  const Found path = planner == TextbookAStar ? f : GridPlannerPath(request);
+  state.counters["path_cost"] = path.cost;
+  if (moves == Moves::kDiagonal) state.counters["diagonal_steps"] = path.diagonalSteps;
+}
+
+void Textbook(benchmark::State& s) { Run(s, TextbookAStar, Moves::kStraight, true); }
+void Grid(benchmark::State& s) { Run(s, RunGridPlanner, Moves::kStraight, true); }
+void GridAgainstReference(benchmark::State& s) { Run(s, RunGridPlanner, Moves::kStraight, false); }
+void Reference(benchmark::State& s) { Run(s, ReferencePlanner, Moves::kStraight, false); }
+void TextbookDiagonal(benchmark::State& s) { Run(s, TextbookAStar, Moves::kDiagonal, true); }
+void GridDiagonal(benchmark::State& s) { Run(s, RunGridPlanner, Moves::kDiagonal, true); }
+void GridAgainstReferenceDiagonal(benchmark::State& s) { Run(s, RunGridPlanner, Moves::kDiagonal, false); }
+void ReferenceDiagonal(benchmark::State& s) { Run(s, ReferencePlanner, Moves::kDiagonal, false); }
 
 }  // namespace
 
 BENCHMARK(Textbook)->Name("astar/baseline")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Grid)->Name("astar/grid_planner")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TextbookDiagonal)->Name("astar_diagonal/baseline")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GridDiagonal)->Name("astar_diagonal/grid_planner")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The reference planner's closed set has 256 buckets whatever the map size,
 // so its time grows with the square of the cells searched: 1024 x 1024 takes
 // minutes and runs only when ORVANE_BENCH_LONG is set.
@@ -184,6 +220,8 @@
     if (side == 1024 && !on) break;
     benchmark::RegisterBenchmark("reference/baseline", GridAgainstReference)->Arg(side)->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("reference/sorted_list", Reference)->Arg(side)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("reference_diagonal/baseline", GridAgainstReferenceDiagonal)->Arg(side)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("reference_diagonal/sorted_list", ReferenceDiagonal)->Arg(side)->Unit(benchmark::kMillisecond)->UseManualTime();
   }
   return on;
 }();
